On a low chart, the hover cursor's box is taller than the plot. It starts below the legend and runs past the bottom edge, so the last readings are cut off, although they are what the user hovers to see. The box should use the chart's width instead and set its readings side by side in columns when one column is too tall. When the box fits on neither side of the cursor line, it should start at the chart's left edge and not beyond it. Where one column fits, the arrangement should stay as it is, and so should the reading texts.

PaintChartCursor builds one box for the whole set of readings. Its height is twice kPadding plus one font line per reading, and nothing compares that height with the room the chart has. boxBeside then centres the box on the mouse, raises it to end at the bottom, and finally lowers it to start below the legend. The lowering wins, as the comment there admits: a box taller than the plot starts below the legend, which means its tail lies past the bottom of the client rectangle.

A worked case shows the loss. I assume a font height of 12 and an ascent of 10, a client of 500 by 100 pixels at the origin, and nine lines: the age and eight series. The box is 8 + 9 × 12 = 116 rows high. client.bottom() is 99 and the first row below the legend is 21, so the top becomes max(21, min(…, −17)) = 21 and the box covers rows 21 to 136. The baselines run 35, 47 and so on, and the last three are 107, 119 and 131, all below row 99. Three readings are lost, and moving the mouse up or down does not bring them back.

The cause is that the layout knows only one dimension. A strip chart is usually much wider than it is high, so the free space is to the side. Spreading the lines over columns uses that space and keeps the font, the order of the readings and the pen samples.

The present placement suggests other ways out, but they are weaker. Letting the box climb over the legend gains only kLegendRows, which is 21 rows, and hides the legend. A smaller font would depart from ChartFont() and be hard to read. Dropping readings that do not fit would defeat the purpose of the cursor. Columns lose nothing as long as the chart is wide enough for them.

I compute the arrangement in one function, layoutBox, which returns a BoxLayout with the lines per column, the width of each column and the outer size. PaintChartCursor passes the size to boxBeside and the whole layout to drawBox. Measuring and drawing therefore share one decision about where a column ends, and drawBox does not have to work it out again from the rectangle.

The available height has to be exact, because a box that fits today must not be split. The rows run from the first one below the legend to client.bottom() inclusive, hence client.bottom() − firstPlotRow(client) + 1. With the same font, a client 137 rows high offers 136 − 21 + 1 = 116 rows, exactly the height of nine lines, and the box stays in one column. At 136 rows of client height there are 115, only eight lines fit, and the box takes two columns. Leaving out the + 1 would split a box that still ends on the last row.

Once I know how many lines fit, the number of columns is the line count divided by that, rounded up. I then divide the line count by the number of columns, again rounding up, to share the lines evenly. If eight of nine lines fit, this gives five and four instead of eight and a lonely one. The second division can never give more lines than fit, and it needs exactly the same number of columns, so the columnWidths entries match the gaps counted into the width.

For the 100-row client, 79 rows are available, (79 − 8) / 12 gives 5 lines, and nine lines make two columns of five and four. The box is 8 + 5 × 12 = 68 rows high. With the mouse at row 50 its centred top would be 16, which is lowered to 21, so it covers rows 21 to 88 and every baseline is inside the chart. On a client 300 rows high, 22 lines fit, there is one column, and the height is the 116 of today.

Each column gets its own width: the pen sample, kPadding and its widest text. The outer width adds padding on both sides and kColumnGap between neighbouring columns. With one column this comes to 3 × kPadding + kSampleLineLength + textWidth, which is the present formula. The text also starts at the same offset from the box's left edge, so I expect a chart with enough height to look the same unless the box is also too wide for either side of the cursor.

A wider box makes the horizontal placement matter more. Today boxBeside goes left whenever the right side is too narrow, without checking that the left side has room. If both columns have texts 70 pixels wide, each column is 88 wide and the box is 8 + 8 + 176 = 192. On a client 300 pixels wide with the mouse at x = 150, the right side would need 350 and the left side would start at −50, cutting off the pen samples and part of the text. I limit the left position to client.left(), so the box starts at 0 and covers the cursor line at 150. The box is filled white after the line is drawn, so the readings stay legible on top of it.

Two limits remain. If the plot is lower than a single line plus its padding, layoutBox still puts one line in each column, because zero lines per column would make no sense, and the box then starts below the legend as it does now. If the columns together are wider than the whole client, the box starts at the left edge and its right part is lost. Both need a chart far too small to read, so I do not add a further fallback.

The strings are not involved. ChartCursorLines takes its texts from cursorLines, which I leave alone, so the tests that compare those texts, such as the age "há 5,990 s", see the same result. The signature of PaintChartCursor also stays, so the call in VorlintView.cpp needs no adjustment. The row below the legend is now needed for the cursor line, the placement and the available height, so I give it a small helper of its own instead of repeating the sum three times.

A test should paint the cursor into an image larger than the client rectangle and check that no pixel below client.bottom() changes for a client about 100 rows high. A second one could paint a client that is narrow as well as low and check that the box's border starts at client.left(). The boundary deserves a case too: derive the client height from QFontMetrics(ChartFont()) so that one column just fits, and check that one row less makes the box wider. Fixed pixel numbers would be fragile there, since font metrics probably differ between platforms.

@@ -2,9 +2,9 @@
  * Reads the strip chart under the mouse and draws the hover cursor. cursorLines turns the mouse
  * column into a sample counted back from the newest, then formats that sample's age and the value
  * of each shown series, pairing each line with the series whose pen marks it. ChartCursorLines
- * returns only the texts. PaintChartCursor draws the vertical line, sizes a box to the widest
- * text, places it with boxBeside and fills it with drawBox, saving and restoring the painter's
- * state around all of this.
+ * returns only the texts. PaintChartCursor draws the vertical line, spreads the lines over as many
+ * columns as the plot's height calls for with layoutBox, places the box with boxBeside and fills it
+ * with drawBox, saving and restoring the painter's state around all of this.
  */
 #include "ChartCursor.h"
 
@@ -32,6 +32,8 @@
 constexpr int kSampleLineLength = 14;
 /// Between the cursor line and its box.
 constexpr int kBoxOffset = 8;
+/// Between two columns of the box.
+constexpr int kColumnGap = 8;
 
 /// One line of the cursor's box, and the series whose pen marks it (none for the age).
 struct CursorLine {
@@ -66,40 +68,85 @@
     return lines;
 }
 
+/// The first row below the legend.
+int firstPlotRow(const QRect& client) {
+    return client.top() + ChartGeometry::kLegendRows;
+}
+
+/// How the cursor's lines are spread over the columns of its box.
+struct BoxLayout {
+    std::size_t rows = 0;          ///< lines in each column; the last one may hold fewer
+    std::vector<int> columnWidths; ///< from the left, without the gaps between them
+    QSize size;                    ///< of the whole box
+};
+
+/// Spreads `lines` (at least one) over as few columns as let the box fit in `height` pixel rows.
+BoxLayout layoutBox(const std::vector<CursorLine>& lines, const QFontMetrics& metrics, int height) {
+    // Where not even one line fits, each column still gets one.
+    const auto fitting =
+        static_cast<std::size_t>(std::max(1, (height - 2 * kPadding) / metrics.height()));
+    const std::size_t columns = (lines.size() + fitting - 1) / fitting;
+    BoxLayout layout;
+    // Shared out evenly, the lines take the same number of columns and never more rows than fit.
+    layout.rows = (lines.size() + columns - 1) / columns;
+    // The width holds the columns with gaps between them, the height one font line per row, and both
+    // have padding on either side.
+    int width = 2 * kPadding + static_cast<int>(columns - 1) * kColumnGap;
+    for (std::size_t first = 0; first < lines.size(); first += layout.rows) {
+        const std::size_t end = std::min(first + layout.rows, lines.size());
+        int textWidth = 0;
+        for (std::size_t i = first; i < end; ++i)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(lines[i].text));
+        // A column holds the sample line, padding and its widest text.
+        layout.columnWidths.push_back(kSampleLineLength + kPadding + textWidth);
+        width += layout.columnWidths.back();
+    }
+    layout.size = QSize(width, 2 * kPadding + static_cast<int>(layout.rows) * metrics.height());
+    return layout;
+}
+
 /// The box beside the cursor at column `x`, on its right unless it would leave the chart there, and
 /// level with the mouse as far as the plot allows.
 QRect boxBeside(const QRect& client, int x, int mouseY, QSize size) {
     // The box goes to the right of the line when it fits before the client's right edge, and
-    // otherwise to its left.
-    const int left =
-        x + kBoxOffset + size.width() <= client.right() ? x + kBoxOffset : x - kBoxOffset - size.width();
-    const int highest = client.top() + ChartGeometry::kLegendRows;
+    // otherwise to its left. Where neither side has room, it starts at the client's left edge and
+    // covers the line.
+    const int left = x + kBoxOffset + size.width() <= client.right()
+                         ? x + kBoxOffset
+                         : std::max(client.left(), x - kBoxOffset - size.width());
+    const int highest = firstPlotRow(client);
     // The box is centred on the mouse, raised to end at the bottom, then lowered to start below
-    // the legend. A box taller than the plot therefore starts below the legend.
+    // the legend. A box as tall as the plot, or taller, therefore starts below the legend.
     const int top = std::max(highest, std::min(mouseY - size.height() / 2, client.bottom() - size.height()));
     return QRect(QPoint(left, top), size);
 }
 
 void drawBox(QPainter& painter, const QRect& box, const std::vector<CursorLine>& lines,
-             const ChartPens& pens) {
+             const BoxLayout& layout, const ChartPens& pens) {
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(QPen(kBoxBorder, 0));
     painter.setBrush(Qt::white);
     // The rectangle is one pixel smaller, so that the border drawn with the zero-width pen stays
     // inside box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    int baseline = box.top() + kPadding + metrics.ascent();
-    const int textLeft = box.left() + kPadding + kSampleLineLength + kPadding;
-    for (const CursorLine& line : lines) {
-        if (line.series != nullptr) {
-            // The sample line sits half an ascent above the baseline, near the middle of the text.
-            const int y = baseline - metrics.ascent() / 2;
-            painter.setPen(pens.*line.series->pen);
-            painter.drawLine(box.left() + kPadding, y, box.left() + kPadding + kSampleLineLength, y);
+    int left = box.left() + kPadding;
+    std::size_t next = 0;
+    for (const int columnWidth : layout.columnWidths) {
+        int baseline = box.top() + kPadding + metrics.ascent();
+        const std::size_t end = std::min(next + layout.rows, lines.size());
+        for (; next < end; ++next) {
+            const CursorLine& line = lines[next];
+            if (line.series != nullptr) {
+                // The sample line sits half an ascent above the baseline, near the middle of the text.
+                const int y = baseline - metrics.ascent() / 2;
+                painter.setPen(pens.*line.series->pen);
+                painter.drawLine(left, y, left + kSampleLineLength, y);
+            }
+            painter.setPen(Qt::black);
+            painter.drawText(left + kSampleLineLength + kPadding, baseline, line.text);
+            baseline += metrics.height();
         }
-        painter.setPen(Qt::black);
-        painter.drawText(textLeft, baseline, line.text);
-        baseline += metrics.height();
+        left += columnWidth + kColumnGap;
     }
 }
 
@@ -122,20 +169,15 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(QPen(kCursorColor, 0));
     // The line runs from below the legend down to the bottom of the client rectangle.
-    painter.drawLine(mouse.x(), client.top() + ChartGeometry::kLegendRows, mouse.x(), client.bottom());
+    painter.drawLine(mouse.x(), firstPlotRow(client), mouse.x(), client.bottom());
 
     const std::vector<CursorLine> lines = cursorLines(client, history, window, mouse.x());
     // Where no sample is drawn, only the vertical line shows.
     if (!lines.empty()) {
-        const QFontMetrics metrics = painter.fontMetrics();
-        int textWidth = 0;
-        for (const CursorLine& line : lines)
-            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
-        // The width holds padding, the sample line, padding, the text and padding. The height
-        // holds one font line per reading with padding above and below.
-        const QSize size(3 * kPadding + kSampleLineLength + textWidth,
-                         2 * kPadding + static_cast<int>(lines.size()) * metrics.height());
-        drawBox(painter, boxBeside(client, mouse.x(), mouse.y(), size), lines,
+        // The box may take every row from below the legend to the client's last one.
+        const int height = client.bottom() - firstPlotRow(client) + 1;
+        const BoxLayout layout = layoutBox(lines, painter.fontMetrics(), height);
+        drawBox(painter, boxBeside(client, mouse.x(), mouse.y(), layout.size), lines, layout,
                 CreateChartPens(style.palette));
     }
     painter.restore();
